The driver tests check the address and channel range of each poll request, but not which device the request belongs to. Its identifier is the name a reply is posted under, so a request carrying the wrong one would send readings to the wrong view, or to none, while the tests still pass. Please have the tests pin down the identifier on poll requests, the identifiers left after a removal, the way from a frame's address back to the registered device, and the refusal of a second device whose address is already taken. Driver behaviour stays as it is.

The request test builds its `expected` list with `{}` in the last field of every `DPollRequest`, and that field is `deviceId`. It then copies both lists into multisets of `std::tuple<int, int, int>` holding `address`, `firstChannel` and `count`. The identifier is therefore never compared, and the empty values in `expected` are placeholders that would be wrong if anyone did compare them. This matters because the declaration of `DPollRequest` says the reply is posted under that identifier.

Take device 12 with channels 1 to 40. Its second request is address 12, first channel 31, count 9. Today the tuple is (12, 31, 9) whether `deviceId` holds "12", "3" or nothing, so the check passes in all three cases. Once the identifier is the fourth element, the wanted tuple is (12, 31, 9, "12"), and a request with an empty or foreign identifier no longer matches. The device registered as "x" gains most from this, because its address is 0 and the number alone says nothing about the text it was registered with.

I keep the multisets rather than comparing the two vectors with the defaulted `operator==` of `DPollRequest`. A vector comparison would also fix the order of the requests, and the comment above the multisets says the order is deliberately ignored. Widening the tuple keeps that freedom and still catches a duplicated or missing request. `QString` has an ordering, so it can be an element of the tuple without a custom comparator.

The removal check has a similar gap. After area B lets go of device 5, the test only expects `GetDeviceCount()` to be 1. That number would be the same if device 6 had been dropped and device 5 kept. `GetDeviceIds()` is declared to return the identifiers that have listeners, in order, so I can state the contents: "5" and "6" while area B still listens, then "6" alone. The existing counts stay, since they check a separate function.

Comparing request fields does not show that a reply arrives, so I also want the route followed to its end. A device registered as "05" is the useful case, because its number is 5 and its text is not "5". The test posts one reading under the `deviceId` of the request for address 5, and a second under whatever `IdentifierAt(5)` returns, which is how the header describes pushed frames being matched to a device. The "05" view must then hold two readings, for channels 1 and 2, and the view of device 6 must hold none.

In that test the channel range is 1 to 3, which fits in one request of at most 31 channels, so the loop posts exactly one reading for address 5. The channel number comes from `r.firstChannel + 1`, because request channels are zero-based while a `DReading` counts from 1. If `IdentifierAt(5)` found nothing, `value_or(QString())` would post under an empty identifier that nobody registered. The size assertion would then fail instead of the test dereferencing an empty optional.

The way back from an address only works if an address belongs to one identifier. `AddressByte` keeps the low byte of the identifier's number, so "261" gives 261 & 0xFF, which is 5, the same as "5". `AddDeviceUnlessAddressTaken` is declared to refuse such a second device and to return the identifier already there. I expect "5" as the answer for "261", and a device count that stays at 1. I assert the address byte first, so that a change to the address rule shows up as its own failure.

Two neighbouring cases need care. Registering "5" again for area B is not a clash, because the rule speaks of another identifier, so that call must return no value. Removing area A must then leave address 5 leading to "5", since area B still listens. Only after area B is removed is the address free, and at that point "261" can be registered and `IdentifierAt(5)` must answer "261". That last step guards against an address that stays reserved after its device is gone.

`AddDeviceUnlessAddressTaken` is protected in `CDriveExt`, so the test needs access to it. A using-declaration in `TestTransport` is enough and leaves the production header alone. A wrapper method would only repeat the signature, and going through a concrete transport would probably bring in a port or socket that these tests avoid.

All the new expectations come from the declarations and comments in `drive_ext.h`, and none of them asks the drivers to behave differently. I keep the clash between "5" and "261" out of the poll request test on purpose: the declarations do not settle whether a request carries the full number or only its low byte, and that should be checked separately before a test fixes it. The opening comment of the test source should also mention the identifiers, because they become part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how a posted reading travels to its listeners and how devices become poll requests.
+ * Checks how a posted reading travels to its listeners, how devices become poll requests and
+ * which device identifier a reply is posted under.
  * Posting stores a record in a process-wide pool and queues a Qt message carrying its position;
  * the listener's event handler uses that position to take the record out, which frees it. Because
  * the pool is shared, the fixture destroys it around each test, and nothing is delivered until a
@@ -54,6 +55,8 @@
   void StopSerial() override { started = false; }
   bool StartNetwork(const QString&, int, int) override { return false; }
   void StopNetwork() override {}
+  // Protected in the base, where the transports call it; the tests call it directly.
+  using CDriveExt::AddDeviceUnlessAddressTaken;
   bool started = false;
 };
 
@@ -113,8 +116,11 @@
   t.RemoveDevice(QStringLiteral("A"), QStringLiteral("5"));
   // Area B still listens to device 5, so it stays counted until its last area is removed below.
   EXPECT_EQ(t.GetDeviceCount(), 2);
+  EXPECT_EQ(t.GetDeviceIds(), (std::vector<QString>{QStringLiteral("5"), QStringLiteral("6")}));
   t.RemoveDevice(QStringLiteral("B"), QStringLiteral("5"));
   EXPECT_EQ(t.GetDeviceCount(), 1);
+  // The count alone would not tell which of the two devices is left.
+  EXPECT_EQ(t.GetDeviceIds(), std::vector<QString>{QStringLiteral("6")});
 }
 
 TEST_F(DriversTest, RequestsCoverTheChannelRangeInPiecesOf31) {
@@ -126,17 +132,58 @@
   // First channels are zero-based. Channels 1-40 split into 31 from 0 and 9 from 31; channels
   // 33-128 are 96, so three pieces of 31 start at 32, 63 and 94, and 3 remain from 125. Identifier
   // x has no digits and polls address 0.
+  // Each request also names its device by the registered text, under which the reply is posted.
+  const QString id12 = QStringLiteral("12");
+  const QString id3 = QStringLiteral("3");
+  const QString idX = QStringLiteral("x");
   const std::vector<DPollRequest> expected = {
-      {12, 0, 31, {}}, {12, 31, 9, {}}, {3, 32, 31, {}}, {3, 63, 31, {}},
-      {3, 94, 31, {}}, {3, 125, 3, {}}, {0, 0, 3, {}}};
+      {12, 0, 31, id12}, {12, 31, 9, id12}, {3, 32, 31, id3}, {3, 63, 31, id3},
+      {3, 94, 31, id3}, {3, 125, 3, id3}, {0, 0, 3, idX}};
   std::vector<DPollRequest> requests = t.BuildRequestList();
   // Multisets ignore the order of the requests but still catch a duplicated or missing one.
-  std::multiset<std::tuple<int, int, int>> got, want;
-  for (const auto& r : requests) got.insert({r.address, r.firstChannel, r.count});
-  for (const auto& r : expected) want.insert({r.address, r.firstChannel, r.count});
+  std::multiset<std::tuple<int, int, int, QString>> got, want;
+  for (const auto& r : requests) got.insert({r.address, r.firstChannel, r.count, r.deviceId});
+  for (const auto& r : expected) want.insert({r.address, r.firstChannel, r.count, r.deviceId});
   EXPECT_EQ(got, want);
   EXPECT_EQ(CDriveExt::IdentifierNumber(QStringLiteral("12ab")), 12);
   EXPECT_EQ(CDriveExt::IdentifierNumber(QStringLiteral("ab")), 0);
+}
+
+TEST_F(DriversTest, RepliesReachTheDeviceUnderItsRegisteredIdentifier) {
+  Receiver view, other;
+  TestTransport t;
+  t.AddDevice(Info(QStringLiteral("A"), QStringLiteral("05"), &view, 1, 3));
+  t.AddDevice(Info(QStringLiteral("A"), QStringLiteral("6"), &other, 1, 3));
+  // A polled reply goes out under the identifier of its request; three channels need one request.
+  for (const DPollRequest& r : t.BuildRequestList()) {
+    if (r.address == 5) t.PostData(r.deviceId, DReading{QStringLiteral("0205"), r.firstChannel + 1, 21.5f, 60}, 0);
+  }
+  // A pushed frame has only an address, which must lead back to "05" and not to "5".
+  t.PostData(t.IdentifierAt(5).value_or(QString()), DReading{QStringLiteral("0205"), 2, 22.5f, 61}, 0);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(view.readings.size(), 2u);
+  EXPECT_EQ(view.readings[0].channelNo, 1);
+  EXPECT_EQ(view.readings[1].channelNo, 2);
+  EXPECT_TRUE(other.readings.empty());
+}
+
+TEST_F(DriversTest, AnAddressBelongsToOneIdentifierUntilItsLastAreaLeaves) {
+  Receiver view;
+  TestTransport t;
+  const DDeviceInfo clashing = Info(QStringLiteral("B"), QStringLiteral("261"), &view, 1, 3);
+  ASSERT_EQ(CDriveExt::AddressByte(clashing.deviceId), 5);  // the low byte of 256 + 5
+  EXPECT_FALSE(t.AddDeviceUnlessAddressTaken(Info(QStringLiteral("A"), QStringLiteral("5"), &view, 1, 3)).has_value());
+  EXPECT_EQ(t.AddDeviceUnlessAddressTaken(clashing).value_or(QString()), QStringLiteral("5"));
+  EXPECT_EQ(t.GetDeviceCount(), 1);
+  // The same identifier in a second area is the same device, not a clash.
+  EXPECT_FALSE(t.AddDeviceUnlessAddressTaken(Info(QStringLiteral("B"), QStringLiteral("5"), &view, 1, 3)).has_value());
+  EXPECT_FALSE(t.IdentifierAt(6).has_value());
+  t.RemoveDevice(QStringLiteral("A"), QStringLiteral("5"));
+  EXPECT_EQ(t.IdentifierAt(5).value_or(QString()), QStringLiteral("5"));  // area B still listens
+  t.RemoveDevice(QStringLiteral("B"), QStringLiteral("5"));
+  EXPECT_FALSE(t.IdentifierAt(5).has_value());
+  EXPECT_FALSE(t.AddDeviceUnlessAddressTaken(clashing).has_value());  // the address is free now
+  EXPECT_EQ(t.IdentifierAt(5).value_or(QString()), QStringLiteral("261"));
 }
 
 TEST_F(DriversTest, ThePoolWrapsButNeverOverwritesAWaitingRecord) {
